When inserted text or an input method commit is longer than the memo's length limit allows, the part that fits is cut at a fixed number of UTF-16 units. That can leave half an emoji or a letter without its accent in the memo. The cut should fall between characters as the user sees them, dropping one that does not fit completely, so that a length limit does not corrupt text.

Two functions shorten text to what Room returns. TypeText normalizes the text and calls truncate(room), and inputMethodEvent calls left(Room()) on the commit string. Both count QChar units, and a QChar is one UTF-16 unit. A character outside the basic plane takes two units, and a letter followed by a combining mark takes two or more, so either cut can land inside something the user sees as one character. TypeText already avoids this for one pair: it drops a CR at the end, because that would part a line break. Other sequences get no such care.

Take the text "a" followed by an emoji encoded as a surrogate pair, which is three units, with a room of 2. At present TypeText keeps "a" and the high surrogate, which is invalid on its own; with the new cut it keeps just "a". For an "e" followed by U+0301 and a room of 1, a commit now delivers a bare "e", which is a different letter from the one the user composed. Afterwards the commit string is empty.

Checking for a high surrogate at the end, in the manner of the CR check, would be the smallest remedy, but it would miss combining marks and emoji built from several code points. QTextBoundaryFinder in grapheme mode covers these cases, and Qt is already in use here. I put the cut into one file-local function, CutToRoom, so that both paths follow the same rule and no declaration elsewhere is needed. It returns text that fits as it is. Otherwise it keeps everything up to the room if that position is a boundary, and goes back to the previous boundary if it is not.

The limit itself still counts UTF-16 units, so the result can be shorter than the room but never longer. CR LF is one grapheme as well, so "a\r\nb" with a room of 2 is cut directly to "a", the same result as before. I keep the check for a final CR anyway, since it also applies to text that was not cut, and I adjust the comment that explains it. If the first character alone is too long for the room, TypeText reaches its existing early return and inserts nothing, which also leaves a selection in place. In inputMethodEvent the preedit, the attributes and the replacement range are passed on as they are today.

Tests should pin down the surrogate pair and the combining mark on both paths, with a room that ends inside the character and one that just holds it. Plain text such as "abc" with a room of 2 must still give "ab", and the line break example must still give "a". A selection of one unit in a full memo, replaced by a lone emoji, should remain untouched. I would avoid pinning long joined emoji sequences, because their boundaries depend on the Unicode data of the Qt version.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -84,12 +85,26 @@
   return std::max(FLimit - size + GetShownLength(), 0);
 }
 
-// With a room of 2, "a\nb" becomes "a\r\nb", is cut to "a\r" and loses the lone CR, which would
-// part a break. An empty text still reaches insertPlainText, which removes the selection.
+namespace {
+
+// Gives the start of the text that fits the room, cut between characters as the user sees them. The
+// room counts UTF-16 units, and a surrogate pair or a letter with combining marks takes several of
+// them; one that does not fit completely is left out, so the result can be shorter than the room.
+QString CutToRoom(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  return text.left(end);
+}
+
+}  // namespace
+
+// CR LF counts as one character in the cut: with a room of 2, "a\nb" becomes "a\r\nb" and is cut to
+// "a". A lone CR at the end would part a break and is dropped too. An empty text still reaches
+// insertPlainText, which removes the selection.
 void TMemoView::TypeText(const QString& text) {
-  QString fitting = TMemoText::Normalized(text);
-  const int room = Room();
-  if (room < fitting.size()) fitting.truncate(room);
+  QString fitting = CutToRoom(TMemoText::Normalized(text), Room());
   if (fitting.endsWith(u'\r')) fitting.chop(1);
   if (fitting.isEmpty() && !text.isEmpty()) return;
   insertPlainText(fitting);
@@ -131,11 +146,13 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// A commit that is too long is cut to the room; the preedit and its attributes pass unchanged.
+// A commit that is too long is cut to the whole characters that fit the room; the preedit and its
+// attributes pass unchanged.
 void TMemoView::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().size() <= Room()) return QPlainTextEdit::inputMethodEvent(event);
   QInputMethodEvent fitting(event->preeditString(), event->attributes());
-  fitting.setCommitString(event->commitString().left(Room()), event->replacementStart(), event->replacementLength());
+  fitting.setCommitString(CutToRoom(event->commitString(), Room()), event->replacementStart(),
+                          event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fitting);
 }
 
